Populating the catalogue from a stored list reply does more work and keeps more text than it needs. With the adult filter on, channels, movies and series that the filter drops are still read completely before they are thrown away. The kept channels and movies each hold their own copy of texts that the field tables mark as repeating from item to item, such as the category id. Large lists should cost less here, because this runs before the first screen is filled. The resulting records, their grouping and their order must stay exactly as they are.

The three item lists share one path today. `group` walks the reply, calls `make` for each JSON object, and `make` is `cachedRecord` for the matching field table. `cachedRecord` reads every row marked `cached` into a fresh record and only then asks `identified` whether the record is usable. After that, `group` asks `adultDropped` whether the record may stay.

The cost comes from that order. By the time `adultDropped` gets its answer, every cached field has been looked up and converted. For a movie these are seven fields, among them the icon address, the rating and the added time. For a series they are eight, and they include the cast and the plot, which are probably the longest texts of the item. `adultDropped` itself takes only the category id and the name, so for a dropped item all the other conversions are wasted. An item that fails `identified` wastes them in the same way.

The second cost is in what stays. The field tables have a `repeats` column for texts that recur within a list: the category id of channels, and the category id, stream type, container extension and direct source of movies. The column's comment says that the bulk reader shares such texts. `cachedRecord` looks only at `cached` and ignores `repeats`, so each record gets a freshly converted text. A stored list with thousands of movies in a few categories then holds thousands of equal category ids, each with its own storage, for as long as the catalogue keeps these records.

There is also a small cost in `group`. The first item of a category goes through `std::vector<T>{std::move(*record)}`. This picks the initializer-list constructor, whose elements are const, so the vector copies the record although the code reads like a move. It happens once per category, so it matters little, but the same lines have to be rewritten anyway.

I want to read an item in two steps. The first step reads the rows that decide about the item: those with `identifies`, plus `category_id` and `name`. Then `identified` and `adultDropped` give their verdict on the half-filled record. Only a record that stays has its remaining cached rows read. `name` already identifies in all three tables, but I name it in the condition as well, because `adultDropped` reads it whatever the table says. That keeps the verdict correct even if a table later stops marking it.

Running the filter on the raw JSON before making any record would be an alternative. I prefer not to, because the name and the category id must be judged in exactly the text form in which they are stored in the record. An id sent as the number 9 has to be compared as "9". Filling the real fields through `setField` first keeps a single conversion rule, and `identified` can be used unchanged on the partial record, since it looks only at identifying rows.

Sharing needs something that lives as long as one list, so a free function like `cachedRecord` no longer fits well. I make a small class template, `RecordReader`, which holds the category table by reference, the filter flag and the set of texts seen so far. `group` creates one per call and asks it for each item. With the reader in place, the `Make` parameter has no purpose left, and `group` can take the field table as its template argument and derive the record type through `RecordOf`.

The sharing itself rests on Qt's implicit sharing. `SharedTexts` keeps a `QSet<QString>`. When an equal text is already there, the field is assigned that text and its own fresh storage is released. Otherwise the text is added to the set. The text is still converted once per item, so this saves retained memory and not the conversion. `QString` counts its references atomically, so handing the records from a pool thread to another thread stays safe. An empty text is left as it is, since there is nothing worth sharing in it.

The set is bounded by the number of distinct texts in the marked rows. A server that sends a different category id for each item would make it as large as the list, but it goes away when `group` returns, and the records then hold what they hold today. I do not share the category ids of series, because their table does not mark that row as repeating. The table is where that decision belongs, and this change should follow it.

Take movies with the filter on and a category table that holds only "5". The item is `{"name": "Harbour", "stream_id": 7, "category_id": 9, "stream_icon": "a.png", "rating": "7.5"}`. Today the name, the ids, the icon and the rating 7.5 are all read, `added` and `container_extension` are looked up as well, and then `adultDropped` returns true because "9" is not in the table. With two steps, only the name "Harbour", the stream id "7" and the category id "9" are read before the same answer comes. The result is the same: the item is in no list.

Now take three kept movies with category ids 5, 9 and 5, all with the extension "mp4". Both ways give two lists, "5" with the first and third movie in that order and "9" with the second. Today the three records hold three separate "mp4" texts, and the first and third hold separate "5" texts. With `SharedTexts`, the three extensions point at one storage, and so do the two ids. Comparing the records with `==` gives the same answer either way, because equality looks at the content.

In `group`, `lists[record->categoryId].push_back(std::move(*record))` replaces the find-or-insert pair. `std::move` is only a cast, and the map lookup is complete before `push_back` runs, so the id is still intact when it serves as the key. A new id gets an empty list at the end of the map, and a known id keeps its place, which is the order that `insertOrAssign` gives too. The record is now really moved, also for the first item of a category.

What must not change is the set of values. Rows that are not cached are still passed over in both steps, so `link` of a channel keeps its default. Each cached row is read in exactly one of the two steps, since `decides` is either true or false for it. With the filter off, both steps run for each identified item, and the only extra work is walking the short table twice and passing the repeating texts through the set. The public functions keep their signatures, so their callers need no change.

A test should pin down the grouping above with ids 5, 9 and 5, and a dropped item whose category is missing from a non-empty table. It should also check that a kept movie still has its icon, rating, added time and extension, because a mistake in the second step would lose exactly these. The sharing can be checked by comparing `constData()` of the category ids of two movies in one category. An item with an empty name should still be skipped with the filter on and with it off.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds catalogue records from stored replies without failing on odd content: members are read
  * leniently through StoredItem, and unusable items are skipped. Channels, movies and series share
- * one path: cachedRecord fills a record from its field table, adultDropped decides whether it
- * stays, and group files it under its category id. With the filter on, items are checked against
+ * one path: RecordReader fills a record from its field table, starting with the fields that decide
+ * whether it stays, and shares the texts that repeat within a list. adultDropped applies the adult
+ * filter; group files the record under its category id. With the filter on, items are checked against
  * the category table passed in, so the categories have to be read before the items.
  */
 #include "app/catalogue/xtream_cache_populate.h"
@@ -11,7 +12,11 @@
 #include "app/foundation/util/adult_filter.h"
 #include "app/foundation/util/force_convert.h"
 
+#include <QSet>
+
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace korvid {
 
@@ -52,22 +57,24 @@
     }
 };
 
-// The cached fields of `item`; none when its identifying fields are not set.
-template <const auto& kTable>
-std::optional<RecordOf<kTable>> cachedRecord(const Json& item)
-{
-    // Rows not marked as cached are passed over, so their fields keep the values of a fresh
-    // record.
-    RecordOf<kTable> record;
-    const StoredItem values{item};
-    for (const auto& row : kTable) {
-        if (row.cached)
-            setField(record, row, row.key, values);
-    }
-    if (!identified<kTable>(record))
-        return std::nullopt;
-    return record;
-}
+// The texts that repeat from item to item of one list. Equal texts passed through share() end up with one storage
+// (QString is implicitly shared), so a long list does not keep a copy per item.
+class SharedTexts {
+public:
+    void share(QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const auto it = _texts.constFind(text);
+        if (it != _texts.constEnd())
+            text = *it;
+        else
+            _texts.insert(text);
+    }
+
+private:
+    QSet<QString> _texts;
+};
 
 bool adultDropped(bool adultFilter, const CategoryTable& categories, const QString& categoryId, const QString& name)
 {
@@ -78,27 +85,72 @@
     return (!categories.empty() && !categories.contains(categoryId)) || util::matchesAdultContent(name);
 }
 
-// Items of a list reply grouped by category id; `make` gives none for an item it does not keep.
-template <typename T, typename Make>
-CategoryLists<T> group(const Json& reply, const CategoryTable& categories, bool adultFilter, Make make)
-{
-    CategoryLists<T> lists;
+// Reads the items of one list reply into records. The fields that decide about an item come first, so an item that
+// is not kept costs no further conversions. One reader serves one list, whose repeating texts it shares.
+template <const auto& kTable>
+class RecordReader {
+public:
+    using Record = RecordOf<kTable>;
+
+    RecordReader(const CategoryTable& categories, bool adultFilter)
+        : _categories(categories), _adultFilter(adultFilter)
+    {
+    }
+
+    // The cached fields of `item`; none when its identifying fields are not set or the adult filter drops it.
+    std::optional<Record> read(const Json& item)
+    {
+        const StoredItem values{item};
+        Record record;
+        readRows(record, values, true);
+        if (!identified<kTable>(record) || adultDropped(_adultFilter, _categories, record.categoryId, record.name))
+            return std::nullopt;
+        readRows(record, values, false);
+        return record;
+    }
+
+private:
+    // The fields that identified and adultDropped look at.
+    static constexpr bool decides(const FieldRow<Record>& row)
+    {
+        return row.identifies || row.key == "category_id" || row.key == "name";
+    }
+
+    // Reads either the deciding rows or the others. Rows not marked as cached are passed over both times, so their
+    // fields keep the values of a fresh record.
+    void readRows(Record& record, const StoredItem& values, bool deciding)
+    {
+        for (const auto& row : kTable) {
+            if (!row.cached || decides(row) != deciding)
+                continue;
+            setField(record, row, row.key, values);
+            if (row.repeats)
+                _texts.share(fieldOf<QString>(record, row));
+        }
+    }
+
+    const CategoryTable& _categories;
+    bool _adultFilter;
+    SharedTexts _texts;
+};
+
+// Items of a list reply grouped by category id, without those the reader does not keep.
+template <const auto& kTable>
+CategoryLists<RecordOf<kTable>> group(const Json& reply, const CategoryTable& categories, bool adultFilter)
+{
+    CategoryLists<RecordOf<kTable>> lists;
     if (!reply.is_array())
         return lists;
+    RecordReader<kTable> reader(categories, adultFilter);
     for (const Json& item : reply) {
         if (!item.is_object())
             continue;
-        std::optional<T> record = make(item);
-        if (!record || adultDropped(adultFilter, categories, record->categoryId, record->name))
-            continue;
-        // Copied before the record is moved from, since the id is still needed as the key.
-        const QString categoryId = record->categoryId;
+        std::optional<RecordOf<kTable>> record = reader.read(item);
+        if (!record)
+            continue;
         // Items with category ids 5, 9, 5 give two lists, and the list for 5 holds its two items
-        // in reply order.
-        if (auto* list = lists.find(categoryId))
-            list->push_back(std::move(*record));
-        else
-            lists.insertOrAssign(categoryId, std::vector<T>{std::move(*record)});
+        // in reply order. The list is looked up before push_back moves the record and its id.
+        lists[record->categoryId].push_back(std::move(*record));
     }
     return lists;
 }
@@ -131,7 +183,7 @@
 
 CategoryLists<XChannel> populateLiveChannels(const Json& reply, const CategoryTable& categories, bool adultFilter)
 {
-    return group<XChannel>(reply, categories, adultFilter, cachedRecord<kChannelFields>);
+    return group<kChannelFields>(reply, categories, adultFilter);
 }
 
 std::optional<CategoryTable> populateVodCategories(const Json& reply, const char* listKey, const QString& providerName,
@@ -166,12 +218,12 @@
 
 CategoryLists<XStream> populateMovies(const Json& reply, const CategoryTable& categories, bool adultFilter)
 {
-    return group<XStream>(reply, categories, adultFilter, cachedRecord<kStreamFields>);
+    return group<kStreamFields>(reply, categories, adultFilter);
 }
 
 CategoryLists<XSeriesInfo> populateSeries(const Json& reply, const CategoryTable& categories, bool adultFilter)
 {
-    return group<XSeriesInfo>(reply, categories, adultFilter, cachedRecord<kSeriesInfoFields>);
+    return group<kSeriesInfoFields>(reply, categories, adultFilter);
 }
 
 }  // namespace korvid
